Rebuilding the printed rows in textRows() is more complicated than it needs to be: it looks for an insertion point inside a row and overwrites from there, although printing only moves rightwards. Simplify it so the helper is easy to trust, with the resulting rows unchanged.

For each printed text, textRows() calls byteOffsetOfColumn(), which walks the row character by character to the item's column, adds blanks if the row ends too early, and returns a byte offset. The row is then replaced from that offset to its end. This handles a column in the middle of existing text, but the comment beside the call says that printLine() only moves rightwards within a row and never returns to an earlier one before a clear. The offset is therefore always the end of the row, and the search and overwrite serve a case that does not arise.

What remains is padding and appending. characterCount() already counts characters rather than bytes, so the number of blanks is p.textColumn - 1 minus the character count of the row so far. I prefer this to keeping byteOffsetOfColumn() with a shortcut for the end of the row, because that would leave the unused walk in place along with its own handling of multi-byte characters.

Take a row "A" and an item with textColumn 5. Today the walk reaches one column, appends three blanks and returns offset 4, where the text goes. With the subtraction, 5 - 1 - 1 also gives three blanks, and the text follows them. For a row "12°" and an item with textColumn 4, the walk steps over three characters to byte offset 4, which is the end of the row. The subtraction gives zero blanks, so the text again lands directly after the degree sign.

The blank count must not be negative, since it is cast to std::size_t; the rightward-only rule guarantees that, so the comment should state it. The two ways could differ only for malformed UTF-8, such as a text that starts with a stray continuation byte, and print items are specified as UTF-8. Tests compare textRows() with exact rows, so they should pin down a gap before a column, an item directly after a multi-byte character, and an empty text at a later column, which still leaves its blanks.

@@ -22,24 +22,6 @@
     for (char c : text)
         if (!continuationByte(c)) ++count;
     return count;
-}
-
-// The byte offset of a column (0-based) in a row, blank-filling the row up to it.
-std::size_t byteOffsetOfColumn(std::string& row, int column) {
-    std::size_t offset = 0;
-    for (int reached = 0; reached < column; ++reached) {
-        if (offset == row.size()) {
-            // The row ends before the column, so the missing columns become blanks: for the row
-            // "A" and column 4, one column is reached, three blanks are added and offset 4 is
-            // returned.
-            row.append(static_cast<std::size_t>(column - reached), ' ');
-            return row.size();
-        }
-        // Steps over one whole character, so the offset never lands inside a multi-byte one.
-        do ++offset;
-        while (offset < row.size() && continuationByte(row[offset]));
-    }
-    return offset;
 }
 
 }  // namespace
@@ -197,9 +179,10 @@
         // after the last text have no primitive and so do not appear.
         if (rows.size() <= static_cast<std::size_t>(p.textRow)) rows.resize(p.textRow + 1);
         std::string& row = rows[static_cast<std::size_t>(p.textRow)];
-        // Replacing through to the end loses nothing, since printLine() only moves rightwards
+        // The row never reaches past the item's column, since printLine() only moves rightwards
         // within a row and never returns to an earlier one before a clear.
-        row.replace(byteOffsetOfColumn(row, p.textColumn - 1), std::string::npos, p.text);
+        const int blanks = p.textColumn - 1 - characterCount(row);
+        row.append(static_cast<std::size_t>(blanks), ' ').append(p.text);
     }
     return rows;
 }
